The tests can look for a stored window position in one settings group only. As a result, they cannot tell whether a position landed in the right group when another one is involved. `saveWindowPos` and `restoreWindowPos` accept a settings object from the caller, and it should be pinned down that this object's group is used rather than the dialog's own. It should also be pinned down that the list-box dialog keeps positions apart when the same key is used under two groups. Otherwise one dialog could silently overwrite or pick up another's position. Existing checks must stay as they are.

The helper `storedInSettings` builds a `DzAppSettings` on `kGroup` and asks whether a key is present there. That is enough for a test in which every dialog uses that one group. It cannot answer the question that matters once a second group is involved, namely whether a value went to the group it was meant for. A false result says only that `kGroup` lacks the key, not that the value is stored elsewhere.

The question is a real one because of the interface of `HvDialogBase`. Its `saveWindowPos` and `restoreWindowPos` take a `DzAppSettings` pointer, and the header says that with null settings an object on the stored group is opened for the call. It follows that a non-null object is used itself, including its group. If the given object and the dialog share a group, an implementation that ignored the argument would behave identically. Only two different groups make the argument observable.

A concrete case shows this. A dialog has its key set to `kGroup` and "pos", and it saves through an object opened on "Another Plugin Group". With the present helper, `storedInSettings("pos")` gives false, and it would also give false if nothing had been written at all. With a group argument, `storedInSettings("pos", kOtherGroup)` gives true and `storedInSettings("pos")` gives false. Together the two results say exactly where the position went. An implementation that ignored the argument would turn both of them around.

I give the helper an optional second parameter that defaults to `kGroup`, so calls that pass only a key keep their meaning. Opening a `DzAppSettings` by hand in each new check would also work, but it would repeat the one line that the helper exists to hold. Reading the raw INI file through `QSettings` would tie the checks to how groups are written there, which is not their concern. The comments on `kGroup` and on the helper have to change too, because both describe `kGroup` as the group that is read, and it becomes merely the default.

The second group's name is a `char const*` constant instead of a `QString`. The `HvListboxDlg` constructor takes its group as `char const*`, while `DzAppSettings` and the helper take a `QString`, to which the constant converts implicitly. One constant therefore serves both kinds of test, and there is no second literal to keep equal to it.

Presence alone does not prove that the right geometry comes back, so the new dialog test also compares sizes. The first dialog is 333 by 222 and saves through the given object. A second dialog must then find nothing with `restoreWindowPos(nullptr)`, but must take 333 by 222 from the given object. After that it is resized to 444 by 250 and saves with a null pointer. With both groups filled, a third dialog must get 333 by 222 from the given object and 444 by 250 from its own group. This last part catches a fallback that only shows when both positions exist.

Some details keep these checks robust. I show each dialog before it saves, so that the geometry comes from a real window. I compare only sizes, because a window system may move a window or account for its frame. The settings object is declared after `TempSettings`, so it is destroyed while the temporary folder still exists. The dialogs save by a direct call and not by a button, so the test needs no modal loop.

For the list box, the lines at the end of its position test use "Some Plugin Group" with "listbox_pos", and they show that the next dialog gets the stored size. I continue from that state, where the key already exists in one group. The other group must not have the key, and a dialog made for that group must find nothing to restore. Once that dialog has shown a line and been closed by its button, the key must be present there as well. This pins down that the constructor's group argument really separates positions that share a key.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Settings group that storedInSettings reads. The listbox tests pass the same text as a literal
-// rather than kGroup, so the two must stay equal or their storedInSettings checks would look in
-// the wrong group.
+// Settings group that storedInSettings reads by default. The listbox tests pass the same text as a
+// literal rather than kGroup, so the two must stay equal or their storedInSettings checks would
+// look in the wrong group.
 QString const kGroup = "Some Plugin Group";
+// A second group, for the tests that the same key in two groups means two positions. Plain chars,
+// because HvListboxDlg takes its group that way.
+char const* const kOtherGroup = "Another Plugin Group";
 // The title setOurWindowTitle is expected to build from "Advanced settings": the given text, a
 // separator, then the plug-in's name and version string.
 QString const kTitle = QString::fromUtf8("Advanced settings \u2014 Halvorin's Pullform V3.0.1 (2020-09-14)");
@@ -48,10 +51,10 @@
     QDialogButtonBox* buttons;
 };
 
-// Builds a new DzAppSettings on kGroup for each call and asks only whether the key is present, not
-// what it holds.
-bool storedInSettings(QString const& key) {
-    return DzAppSettings(kGroup).hasValue(key);
+// Builds a new DzAppSettings on the group for each call and asks only whether the key is present,
+// not what it holds.
+bool storedInSettings(QString const& key, QString const& group = kGroup) {
+    return DzAppSettings(group).hasValue(key);
 }
 
 // The names of the next `count` widgets that take focus by Tab, after `first`.
@@ -152,6 +155,41 @@
     QRect const before = third.geometry();
     EXPECT_TRUE(third.restoreWindowPos(&settings));
     EXPECT_EQ(third.geometry(), before);
+}
+
+// The given settings are on another group than the dialog's own, so a call that ignored them would
+// write to or read from the wrong place.
+TEST(HvDialogBase, GivenSettingsAreUsedInsteadOfTheDialogsOwnGroup) {
+    dztest::TempSettings temp;
+    QRect const givenRect(60, 70, 333, 222);
+    QRect const ownRect(60, 70, 444, 250);
+    DzAppSettings other(kOtherGroup);
+    {
+        BoxDialog first;
+        first.setWindowPosSettingsKey(kGroup, "pos");
+        first.setGeometry(givenRect);
+        first.show();
+        first.saveWindowPos(&other);
+    }
+    EXPECT_TRUE(storedInSettings("pos", kOtherGroup));
+    EXPECT_FALSE(storedInSettings("pos"));
+
+    BoxDialog second;
+    second.setWindowPosSettingsKey(kGroup, "pos");
+    EXPECT_FALSE(second.restoreWindowPos(nullptr));
+    EXPECT_TRUE(second.restoreWindowPos(&other));
+    EXPECT_EQ(second.geometry().size(), givenRect.size());
+
+    // With a position in both groups, the argument alone decides which one is taken.
+    second.setGeometry(ownRect);
+    second.show();
+    second.saveWindowPos(nullptr);
+    BoxDialog third;
+    third.setWindowPosSettingsKey(kGroup, "pos");
+    EXPECT_TRUE(third.restoreWindowPos(&other));
+    EXPECT_EQ(third.geometry().size(), givenRect.size());
+    EXPECT_TRUE(third.restoreWindowPos(nullptr));
+    EXPECT_EQ(third.geometry().size(), ownRect.size());
 }
 
 TEST(HvDialogBase, CancelSavesWhenClosableButANotClosableDialogLeavesOnlyThroughOk) {
@@ -275,6 +313,13 @@
     // A new dialog with the same group and key comes up at the stored size.
     HvListboxDlg next(nullptr, "Some Plugin Group", "listbox_pos");
     EXPECT_EQ(next.size(), dialog.size());
+    // The same key in another group is a position of its own.
+    EXPECT_FALSE(storedInSettings("listbox_pos", kOtherGroup));
+    HvListboxDlg elsewhere(nullptr, kOtherGroup, "listbox_pos");
+    EXPECT_FALSE(elsewhere.restoreWindowPos(nullptr));
+    elsewhere.append("a");
+    elsewhere.pButtonClose->click();
+    EXPECT_TRUE(storedInSettings("listbox_pos", kOtherGroup));
 }
 
 TEST(HvListboxDlg, SaveAsIsWhatThePlatformLayerProvidesAndNothingWithoutOne) {
